Streams in a PlayItem's STN table name their SubPath by its number in the list. When a SubPath is inserted in front of others, or one is deleted from before them, those numbers stay as they were, so the streams end up pointing at a different SubPath or at none. After such an insert or delete, a stream that uses a SubPath which has moved should still name that same SubPath, in every PlayItem and every stream category. A stream that names the deleted SubPath itself keeps its number, as do numbers that named no existing SubPath.

`insertSubPath` places the new SubPath at `at`, and `deleteSubPath` takes one out at `row`. Both then pass the byte size to `playListGrew`, and neither touches anything inside the PlayItems. That is enough for lengths and addresses, but not for meaning. A `StreamEntry` of type 2 or 3 carries a `subPathId`, which is the position of a SubPath in this list. Once positions move, that number means something else, although every length still agrees with the content.

Take three SubPaths, 0, 1 and 2, and an IG stream with entry type 2 and `subPathId` 1. Calling `insertSubPath` with `after` 0 gives `at` 1, and the SubPath that the stream used is now number 2. Under the present code the stream still says 1, so it names the new default SubPath. With the change it says 2. For deletion, start again from the same three and call `deleteSubPath` with `row` 0. The stream's SubPath becomes number 0, but the stream still says 1, which is the SubPath that used to be number 2. With the change it says 0.

The correction belongs in these two functions, because they alone know the position and the count at the moment the list changes. Leaving it to the callers would mean that each of them has to repeat the rule, and the model would be inconsistent between the two steps. I put the walk over the streams into one helper, `renumberSubPathRefs`, which takes a half-open range of old SubPath numbers and a delta of plus or minus one. Insertion passes `at` up to the old count, and deletion passes `row + 1` up to the old count. Both call it before the list changes, so `list.size()` is still the old count.

Only entry types `SubPath` and `IMPiP` use `subPathId`. For an entry that comes from the PlayItem's own clip, or one of an unknown type, the field has no meaning, so the helper checks the type first and leaves such records alone. It visits all six stream lists of the STN table. PiP PG streams need no separate pass, because they are held at the end of `pg`. The secondary audio and video records derive from `StreamRecord`, so one generic lambda serves every list.

The upper bound of the range matters. A number at or beyond the old count names no SubPath, and moving it would only turn one dangling value into another. It also covers a common order of work: a stream that says 0 while the list is still empty probably waits for the first SubPath to be added. With an old count of 0 the range is empty, so the stream keeps its 0 and names the new SubPath. Appending at the end is also an empty range, so nothing changes there.

A stream that names the deleted SubPath has no correct number left. I considered deleting such streams as well, but that would change STN lengths and remove something the user did not ask to remove. The format fields I know of offer no value for "no SubPath" either. The stream therefore keeps its number, as it does today, and the user has to choose a new SubPath for it. One consequence is that deleting a SubPath and inserting another in its place does not restore every reference.

No length or address is affected, because `subPathId` is one byte before and after, and the sizes passed to `playListGrew` stay as they are. Overflow is not a concern either: insertion is refused at `kMaxSubPaths`, which is 255, so the highest number after an insert is 254. What still has to be checked is whether the grid that shows the STN table redraws after a SubPath is inserted or deleted, since its numbers can now change at that point.

Tests should pin down both examples above, with streams in two PlayItems and in more than one category, including a secondary video stream of type 3. They should also check that a type 1 entry with a non-zero `subPathId` is left alone, that an append changes no stream, and that a reference to the deleted row keeps its number. Inserting in the middle and then deleting the same row should give back the original model.

@@ -5,7 +5,8 @@
  * to the enclosing length fields and hands it to playListGrew or marksGrew, which also move the
  * later section addresses that are non-zero. Lengths are moved by the delta, not recomputed, so
  * they stay right only if they agreed with the content before the edit. Edits that can be refused
- * return kNoRow or false before changing anything.
+ * return kNoRow or false before changing anything. Stream entries name SubPaths by number, so
+ * inserting or deleting a SubPath also renumbers the entries that name the SubPaths behind it.
  */
 #include "formats/playlist/mpls_edit.h"
 
@@ -36,6 +37,33 @@
 template <class T>
 void shift(T& field, std::int64_t delta) {
   field = T(std::int64_t(field) + delta);
+}
+
+// Only these two entry types use subPathId; for any other type the field has no meaning.
+bool namesSubPath(const StreamEntry& e) {
+  return e.type == std::uint8_t(StreamEntryType::SubPath) || e.type == std::uint8_t(StreamEntryType::IMPiP);
+}
+
+// Moves the SubPath number of every stream entry that names one of the SubPaths from `first` up to,
+// but not including, `last`. Called before the SubPath list changes, with its old count as `last`,
+// so numbers that name no SubPath stay as they are. Example: an insert at 1 into 3 SubPaths turns 1
+// into 2 and 2 into 3, and keeps 0 and 7. No size changes, since the number is always one byte.
+void renumberSubPathRefs(Playlist& m, std::size_t first, std::size_t last, std::int64_t delta) {
+  const auto renumber = [&](auto& streams) {
+    for (StreamRecord& s : streams) {
+      StreamEntry& e = s.entry;
+      if (namesSubPath(e) && e.subPathId >= first && e.subPathId < last) shift(e.subPathId, delta);
+    }
+  };
+  for (PlayItem& pi : m.playlist.items) {
+    Stn& t = pi.stn;
+    renumber(t.primaryVideo);
+    renumber(t.primaryAudio);
+    renumber(t.pg);  // the PiP PG streams too
+    renumber(t.ig);
+    renumber(t.secondaryAudio);
+    renumber(t.secondaryVideo);
+  }
 }
 
 // A size change inside the PlayList section: the PlayList length and the
@@ -247,6 +275,8 @@
   const std::size_t at = insertPos(after, list.size());
   // The SubPath length field is 32 bits, so the PlayList grows by 4 more bytes than the content.
   const std::int64_t size = 4 + std::int64_t(sp.length);
+  // The SubPaths from `at` on move one row back, and the streams that use them follow.
+  renumberSubPathRefs(m, at, list.size(), 1);
   list.insert(list.begin() + std::ptrdiff_t(at), std::move(sp));
   playListGrew(m, size);
   return at;
@@ -257,6 +287,9 @@
   if (row >= list.size()) return false;
   // Uses the held length plus its 4-byte field, the same amount insertSubPath added.
   const std::int64_t size = 4 + std::int64_t(list[row].length);
+  // The SubPaths behind `row` move one row forward, and the streams that use them follow. A stream
+  // that names the deleted SubPath keeps its number, since no other number would be right.
+  renumberSubPathRefs(m, row + 1, list.size(), -1);
   list.erase(list.begin() + std::ptrdiff_t(row));
   playListGrew(m, -size);
   return true;
